When `Exec` runs a function from inside a project, the function directory gets the project's `go.mod` but not the checksums in the `go.sum` beside it. In a fresh directory, `go get` then has to look up checksums that the project already records, which can fail without a network even when the modules are in the local module cache. The project's checksums should be available to the run. Entries gathered by earlier runs should survive, except where the project has its own entry for the same module version. A project without a `go.sum` should behave as it does today.

The gap is in `prepare`. When `findGomod` finds a module file at or above the starting directory, `copyFile` puts a copy of it into the function directory, and `moduleDir` is set so that the file can later be resolved against its original location. Nothing in that branch looks at `go.sum`. The function directory therefore inherits the project's requirements without the checksums that belong to them.

The go command keeps those two files as a pair. With a `go.mod` that requires modules and no matching `go.sum` lines, `go get` has to establish each checksum itself, and in a default setup that means asking the public checksum database. With no network, the lookup can fail even though the module archives sit in the local module cache. The framework's own modules are found offline by design, through directory replacements, so it is awkward that the user's modules can still need the network for facts the project has already written down.

The simplest answer would be a second `copyFile` call for `go.sum`, but that is wrong for a cached directory. Earlier runs may have added entries through `go get` for modules that the project does not list, and overwriting the file would throw those away on each run, so they would have to be looked up again. Copying only when the function directory has no `go.sum` yet fails the other way: a project that later upgrades a dependency would never get its new checksum across. So I want a merge.

The merge needs a rule for conflicts. A `go.sum` line consists of a module path, a version (possibly with a `/go.mod` suffix) and a checksum, separated by blanks. The text before the last blank identifies what the line is about. If the project has any line for that subject, the cached lines for the same subject are dropped and the project's lines are used. Keeping both could leave two different checksums for one module version, which the go command reports as a mismatch. The project's file is the one its owner maintains, so it should win.

As an example, suppose the project's `go.sum` holds `lib/a v1.0.0 h1:AAA=` and the function directory's file holds `lib/a v1.0.0 h1:OLD=` and `lib/b v2.0.0 h1:BBB=`. Today the function directory's file stays as it is, and the project's line for `lib/a` never arrives. With the merge, the file holds `lib/a v1.0.0 h1:AAA=` and `lib/b v2.0.0 h1:BBB=`. For a fresh directory with no `go.sum`, the present code leaves the file missing before `go get`, while the merge gives it the project's one line.

I represent both files as sets of lines. The order of lines in `go.sum` carries no meaning for the go command, and it probably writes its own order when it saves the file. Comparing text would therefore make a warm run rewrite the file just because the order differs. Comparing sets lets `carryChecksums` return early when nothing has really changed. It also makes the missing-file case fall out naturally: an absent project file gives an empty set, the merged set equals what is already present, and nothing is written.

The sets hold `std::string_view` values into the two contents that were read, so those contents must outlive the sets. In `carryChecksums` both `Result` objects are locals declared before the sets and are not modified afterwards, so the views stay valid through the final write. `linesOf` leaves out empty lines and accepts a last line without a line end, which covers a hand-edited file.

For reading, only a missing file should count as empty. The existing `exists` helper treats any failure as absence, so using it here would silently ignore a `go.sum` that is present but cannot be examined. `gosource::ReadFile` keeps the system code in its error, so `errors::Is` with `no_such_file_or_directory` separates the two cases. Any other read failure stops the run with an error that says the module checksums could not be taken over. That is a new way for a run to fail, but it names the actual cause.

For writing, the cached directory outlives the run, so a run killed halfway through must not leave a truncated `go.sum` for the next one. I write the lines to a sibling file with a `.new` suffix, close it, check the stream and then rename it over the real file. A fixed suffix is enough because a cached directory is prepared under its lock and a throw-away directory belongs to a single run. A leftover from a killed run is truncated by the next write. Stream failures carry no dependable system code, so I report them as a general input/output error with the path.

The call belongs right after the module file is copied, inside the branch where a project was found. It has to come before the first `go get`, since that command is the one that needs the checksums. The branch that runs `go mod init` has no project beside it, so it has nothing to take over and stays untouched. The project's own files are only read.

One case looks odd but is harmless: starting inside the function directory itself. There the module file found may be that directory's own, so both reads return the same content, the sets are equal and no write happens.

Tests can put a small script in place of the go command and inspect the function directory afterwards. They should pin down the fresh directory receiving the project's lines, an entry from an earlier run surviving, the project's checksum replacing a differing one for the same version, and no `go.sum` appearing when the project has none. A second run with the same lines in a different order should leave the file's bytes alone.

@@ -4,7 +4,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +48,16 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The content of the file at `path`, empty when there is no such file; other failures to read
+// it are reported.
+errors::Result<std::string> readIfPresent(const std::string& path) {
+  auto content = gosource::ReadFile(path);
+  if (!content.ok() && errors::Is(content.error(), std::errc::no_such_file_or_directory)) {
+    return std::string();
+  }
+  return content;
+}
+
 errors::Error removeTree(const fs::path& dir) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -62,6 +76,20 @@
   fs::create_directories(dir, ec);
   if (ec)
     return errors::Wrap(pathError("mkdir", dir.string(), ec), "failed to ensure cache directory");
+  return {};
+}
+
+// Makes `lines` the content of the file at `path`, in one step once they are all written: a
+// killed run leaves the old file, never a part of the new one.
+errors::Error replaceWithLines(const std::string& path, const std::set<std::string_view>& lines) {
+  std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (std::string_view line : lines) out << line << '\n';
+  out.close();
+  if (!out) return pathError("write", fresh, std::make_error_code(std::errc::io_error));
+  std::error_code ec;
+  fs::rename(fresh, path, ec);
+  if (ec) return pathError("rename", fresh, ec);
   return {};
 }
 
@@ -90,6 +118,23 @@
     return errors::Wrap(pathError("mkdir", path, errno), "failed to ensure cache directory");
   }
   return FunctionDirectory{fs::path(path), FileLock()};
+}
+
+// The lines of `text` without their line ends, empty ones left out; they are views into `text`.
+std::set<std::string_view> linesOf(std::string_view text) {
+  std::set<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    if (end != 0) lines.insert(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// What a go.sum line is about, the module and its version: the text before the checksum.
+std::string_view checksumSubject(std::string_view line) {
+  return line.substr(0, line.rfind(' '));
 }
 
 // Edits the function directory's go.mod, a copy of the one in `originalDir`, so that it
@@ -107,6 +152,26 @@
   return plan;
 }
 
+// Gives the go.sum of the function directory `dir` the checksums of the one beside `gomod`, so
+// that go get need not look them up again. Entries from earlier runs are kept unless the project
+// has its own for the same module version. A file that needs no change is left alone.
+errors::Error carryChecksums(const fs::path& dir, const fs::path& gomod) {
+  auto project = readIfPresent((gomod.parent_path() / "go.sum").string());
+  if (!project.ok()) return project.error();
+  std::string sumFile = (dir / "go.sum").string();
+  auto known = readIfPresent(sumFile);
+  if (!known.ok()) return known.error();
+  std::set<std::string_view> merged = linesOf(*project);
+  std::set<std::string_view> listed;
+  for (std::string_view line : merged) listed.insert(checksumSubject(line));
+  std::set<std::string_view> present = linesOf(*known);
+  for (std::string_view line : present) {
+    if (!listed.contains(checksumSubject(line))) merged.insert(line);
+  }
+  if (merged == present) return {};
+  return replaceWithLines(sumFile, merged);
+}
+
 // Steps that run inside the function directory `dir`, from the module file to the built
 // program, whose path it returns.
 errors::Result<std::string> prepare(const FunctionName& name, const std::string& hash,
@@ -115,6 +180,9 @@
   std::string moduleDir = dir.string();
   if (auto gomod = findGomod(startDir)) {
     if (auto e = copyFile(moduleFile, *gomod)) return e;
+    if (auto e = carryChecksums(dir, *gomod)) {
+      return errors::Wrap(e, "failed to take over module checksums");
+    }
     moduleDir = fs::path(*gomod).parent_path().string();
   } else if (!exists(moduleFile)) {
     // A module made by an earlier run is kept: go mod init refuses to replace it.
